The sample track's path test says that no node turns the other way, yet a node that turns right passes unnoticed. Make the test fail on right turns, and on a loop that does not go round exactly once, so a misshapen generated path is caught.

The comment after the loop promises both straights and bends, and that no node turns the other way. Only the first half is checked. The signed angle turn feeds two counters: straight grows when its absolute value is below 1e-4, and bend grows when it is above 0.02. A right turn larger than the straight limit is negative, so it increments neither counter, and no expectation looks at it. The two final checks need only more than a third of the nodes straight and more than a fifth bending left, which leaves plenty of room for nodes that bend the wrong way.

I check each node inside the loop instead of counting right turns and comparing the count with zero afterwards. The failure then carries the node index. The lower bound is -1e-4, the same size as the straight limit, because directions stored as floats can leave a tiny negative angle on a straight. A bound of exactly zero would fail on that rounding.

The sign check alone still accepts a path that winds round twice, always to the left, which is no rounded rectangle. I therefore also sum the turns. The loop pairs the last node with node 0, so the sum over a closed path is a whole number of full turns, and a rectangle gives exactly one, 2 pi. The angles are computed in float and summed in double, so a tolerance of 1e-3 is ample. The existing comment already describes the generated path as free of right turns, so the sample data probably meets both checks as it stands.

Take a node with turn equal to -0.01. Today it raises neither straight nor bend and the test can still pass; with the new bound it fails and prints its index. A node at -0.00002 counts as straight today and stays accepted. A path that winds twice to the left sums to about 12.566, which nothing examines now and which the new total check rejects against about 6.283. The limits on straight and bend stay as they are.

@@ -118,6 +118,8 @@
   ASSERT_GT(p.nodeCount, 100);
   EXPECT_EQ(p.lightMapCount, world.schemeCount);
   int straight = 0, bend = 0;
+  // The signed turns of all the nodes added up, in radians.
+  double totalTurn = 0.0;
   for (int i = 0; i < p.nodeCount; ++i) {
     const PathNode& a = p.nodes[i];
     // The modulo pairs the last node with node 0, so the spacing limits below also prove that the
@@ -139,8 +141,15 @@
     if (std::fabs(turn) < 1e-4) ++straight;
     // With nodes at most 3 m apart, 0.02 rad a node means a radius below about 150 m.
     if (turn > 0.02) ++bend;
+    // Every bend of the track goes left, so no node may turn right. The bound leaves a straight the
+    // same room for rounding as the count above.
+    EXPECT_GE(turn, -1e-4) << i;
+    totalTurn += turn;
   }
-  // Both straights and bends, and no node turns the other way.
+  // The turns of a closed loop add up to a whole number of full turns. A rectangle goes round
+  // exactly once; a path that wound round twice would give 4 pi.
+  EXPECT_NEAR(totalTurn, 2.0 * std::acos(-1.0), 1e-3);
+  // Both straights and bends.
   EXPECT_GT(straight, p.nodeCount / 3);
   EXPECT_GT(bend, p.nodeCount / 5);
 }
